The housekeeping tests should prove that a packed log set can be recovered, not just that an archive with the right file names exists. Packing deletes the originals, so an archive with empty, truncated or mixed-up entries loses recordings, and today's name comparisons would not notice. Check the bytes that come out of archives, and the bytes of sets that are refused, skipped or kept loose. Also cover large binary data files, the first and last wire-data side files beside one that does not belong, packing over an existing archive, and a neighbouring set whose name begins the same way.

The packing tests judge the outcome by file names. After `CompressLogSet(true, ...)`, the first test checks that the folder lists `2025-01-05.sez` and that `ArchiveEntries` gives the five expected names. `ArchiveEntries` does unpack the archive, but it returns a listing of the target folder, so what is inside the unpacked files is thrown away. The other packing tests I look at here stop at `Listing`.

That is a weak place to stop, because packing with deletion is destructive. The contract of `CompressLogSet` is that true means the archive holds the whole set, and callers delete or send the set on that answer. Once the loose files are gone, the archive is the only copy of the recordings. A test that accepts any archive with the right names does not test the promise that matters.

Take set `2025-01-05` with `.lgc` and `.ct3`, and imagine a packer that writes each entry with the right name and zero bytes. The folder then lists `2025-01-05.sez` alone, and the unpacked folder lists the five names. The present checks all pass, although every record is lost. If the unpacked files are read and compared with what was written, `2025-01-05-a.sav` is expected to hold `records a of 2025-01-05` and is found empty, so the test fails.

The test data hides a second kind of mistake. `MakeSet` writes `records a` and `records b` for whatever set it makes, and a side file holds only its own extension. If a pass over several sets put the data of one into the archive of another under the right names, even a byte comparison would miss it. The texts therefore have to carry the name of the set. No check in the lines I touch depends on the old texts.

The most direct way to get the expected bytes is to let `MakeSet` return what it wrote, as a map from file name to content. I could instead build the expectation from `FilesOfLogSet`, but the packer probably uses that same list, so a file missing from it would be missing from both sides and the comparison would still succeed. The returned map is independent of the code under test. Calls that ignore the return value keep compiling.

A map also suits the comparison itself. One `EXPECT_EQ` between two maps covers the names, the number of files and the bytes, and gtest prints both sides when they differ. I keep the literal name lists in the first two tests all the same, since they state the packing list in a form that can be read at a glance.

Three small readers in the fixture are enough. `ReadFolder` takes everything in a folder, which suits the cases where a folder holds a single set. `LooseFiles` rereads just the files of one set, for folders shared with archives or other sets, and leaves out a file that is gone so that the comparison shows it. `ReadArchive` unpacks into a new folder below the data folder, outside both log folders, so it cannot disturb a later listing.

I considered changing `ArchiveEntries` to return contents, but it belongs to the shared storage test helpers and its return type is what other tests rely on. A reader in this fixture, using the same `CompressionSession` and `ExtractArchive`, leaves it alone. When the module cannot be opened or the extraction is incomplete, `ReadArchive` records a failure of its own, so the cause is reported and not just an empty map.

The refusal cases need the same treatment from the other side. `HousekeepingUnpacked` compares two listings around a failed call, plus the text of the older archive. A data file truncated during a failed attempt would keep its name and go unnoticed. Reading the folder before and after closes that, and the reading still has to come after the callback, because one callback removes a data file itself. In the free-space table, the refused rows compare the whole folder with what `MakeSet` wrote, and the packed row compares the archive.

Short texts say little about real data files, which hold length-prefixed binary records. A separate case replaces one data file with 2,000 records of 260 bytes, each behind a four-byte length, so the file is 528,000 bytes long. Every record contains all 256 byte values, including zero, CR and LF, and a running number that makes lost or reordered blocks visible. This comparison uses `EXPECT_TRUE`, because printing half a megabyte twice on failure would help nobody.

The side files have a documented range: `.lgc`, `.cti` and `.ct0` to `.ct19`. At present only `.lgc` and `.ct3` appear, so neither end of the channel range is exercised. The new case packs `.ct0` and `.ct19` together with `.cti`, and places a `.ct20` beside them. That file is not part of the set, so it must be absent from the archive and must remain in the folder with its content, even though packing was asked to delete.

Packing onto an existing archive deserves a success case as well. `KeepingTheFilesLeavesThemBesideTheArchive` shows that a set and its archive can stand side by side, so the set can be packed a second time. The new case packs `Shift1` with its comment file, removes that file, extends `Shift1-b.sav`, and packs again with deletion. The library contract says that a completed archive replaces the file of that name, so the result must hold the longer data file and no leftover `Shift1.lgc`.

Names that begin alike are the remaining risk when files are deleted. `2025-01-06` and `2025-01-06-1` occur together in the automatic pass, where the present checks look at the `.set` and `.sez` names and say nothing about data files. The pass test gains comparisons for both archives and for the open set. A direct case packs just the plain set and requires every file of the numbered one to be untouched, which would catch deletion by name prefix.

In the in-use test, the skipped set is compared while the mark is held, and its archive is compared after the mark is released and the second pass has run. The production code needs no change: each expectation follows from the documented behaviour of `CompressLogSet`, the file list and the archive library. The supporting changes outside the cases and the fixture's helpers are the `<map>` include and the comment above the fixture, which says that the outcome is read from the folder listing and would no longer be accurate.

@@ -3,6 +3,7 @@
 #include "StrivelLogic/StrivelServer/Storage/LogHousekeeping.h"
 
 #include <functional>
+#include <map>
 
 #include "Platform/NamedMutex.h"
 #include "StrivelLogic/StrivelServer/Storage/ErrorFile.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Builds log sets as plain files in the automatic and manual log folders, runs one housekeeping
-// step on them and reads the outcome from the folder listing. Free space comes from m_freeBytes,
-// so a case can place it exactly on a limit or make it unreadable.
+// step on them and reads the outcome from the folder listing, the loose files and the unpacked
+// archives. Free space comes from m_freeBytes, so a case can place it exactly on a limit or make
+// it unreadable.
 class HousekeepingTest : public StorageFolders {
 protected:
     // Built on first use and then kept, so flags set through one call are still there in the next.
@@ -24,16 +26,52 @@
         return *m_disk;
     }
 
-    // A set of two data files in the folder, with the given side files.
-    void MakeSet(const fs::path& folder, const std::string& name, std::initializer_list<const char*> sides = {}) {
+    // File names, each with the bytes of its file. Comparing two of these compares the names too.
+    using Contents = std::map<std::string, std::string>;
+
+    // A set of two data files in the folder, with the given side files. Returns what was written,
+    // to be compared with an archive or with the loose files later. Every text holds the name of
+    // its set, so the files of two sets never compare equal.
+    Contents MakeSet(const fs::path& folder, const std::string& name, std::initializer_list<const char*> sides = {}) {
+        Contents files;
         // The index has a header line, then lines that each name a data file and its curves. The
         // first data file is named on two lines in a row, which gives FilesOfLogSet a repeat to
         // drop. No line break ends the file.
-        Put(folder / (name + ".set"), "5, 1.0.0.1, 2, Line 4\r\n" + name + "-a.sav,0-1,0-2\r\n" + name +
-                                          "-a.sav,0-3\r\n" + name + "-b.sav,0-4");
-        Put(folder / (name + "-a.sav"), "records a");
-        Put(folder / (name + "-b.sav"), "records b");
-        for (const char* side : sides) Put(folder / (name + side), side);
+        files[name + ".set"] = "5, 1.0.0.1, 2, Line 4\r\n" + name + "-a.sav,0-1,0-2\r\n" + name +
+                               "-a.sav,0-3\r\n" + name + "-b.sav,0-4";
+        files[name + "-a.sav"] = "records a of " + name;
+        files[name + "-b.sav"] = "records b of " + name;
+        for (const char* side : sides) files[name + side] = side + (" of " + name);
+        for (const auto& [file, bytes] : files) Put(folder / file, bytes);
+        return files;
+    }
+
+    // Everything the folder holds.
+    static Contents ReadFolder(const fs::path& folder) {
+        Contents files;
+        for (const auto& name : Listing(folder)) files[name] = Read(folder / name);
+        return files;
+    }
+
+    // The files of one set as the folder holds them now, whatever else is in it. A file that is
+    // gone is left out, so the result differs from what MakeSet returned.
+    static Contents LooseFiles(const fs::path& folder, const Contents& set) {
+        Contents files;
+        for (const auto& [name, bytes] : set)
+            if (fs::exists(folder / name)) files[name] = Read(folder / name);
+        return files;
+    }
+
+    // Unpacks the archive into a fresh folder outside the log folders and reads every entry. An
+    // archive that cannot be unpacked whole fails the test and reads as empty.
+    Contents ReadArchive(const fs::path& archive) {
+        const fs::path out = Data() / ("contents-" + std::to_string(m_unpacks++));
+        auto session = CompressionSession::Open();
+        EXPECT_TRUE(session);
+        if (!session) return {};
+        const bool complete = session->Library().ExtractArchive(archive.string(), out.string());
+        EXPECT_TRUE(complete) << archive.string();
+        return complete ? ReadFolder(out) : Contents{};
     }
 
     std::unique_ptr<CLogHousekeeping> m_disk;
@@ -43,7 +81,7 @@
 // the side files. The same list decides what is packed and what is deleted, so a file missing from
 // it would stay behind on its own.
 TEST_F(HousekeepingTest, SetIsPackedWithItsDataAndSideFilesThenDeleted) {
-    MakeSet(AutoLogs(), "2025-01-05", {".lgc", ".ct3"});
+    const Contents files = MakeSet(AutoLogs(), "2025-01-05", {".lgc", ".ct3"});
     EXPECT_EQ(FilesOfLogSet(AutoLogs() / "2025-01-05.set"),
               (std::vector<std::string>{"2025-01-05.set", "2025-01-05-a.sav", "2025-01-05-b.sav", "2025-01-05.lgc",
                                         "2025-01-05.ct3"}))
@@ -55,13 +93,71 @@
     EXPECT_EQ(ArchiveEntries(AutoLogs() / "2025-01-05.sez"),
               (std::set<std::string>{"2025-01-05.set", "2025-01-05-a.sav", "2025-01-05-b.sav", "2025-01-05.lgc",
                                      "2025-01-05.ct3"}));
+    // The loose files are gone by now, so the archive has to give back their bytes and not only
+    // their names.
+    EXPECT_EQ(ReadArchive(AutoLogs() / "2025-01-05.sez"), files);
 }
 
 TEST_F(HousekeepingTest, KeepingTheFilesLeavesThemBesideTheArchive) {
-    MakeSet(UserLogs(), "Shift1");
+    const Contents files = MakeSet(UserLogs(), "Shift1");
     ASSERT_TRUE(Disk().CompressLogSet(false, UserLogs() / "Shift1.set"));
     EXPECT_EQ(Listing(UserLogs()),
               (std::set<std::string>{"Shift1.set", "Shift1-a.sav", "Shift1-b.sav", "Shift1.sez"}));
+    EXPECT_EQ(LooseFiles(UserLogs(), files), files);
+    EXPECT_EQ(ReadArchive(UserLogs() / "Shift1.sez"), files);
+}
+
+// Data files hold length-prefixed binary records. Each record here has a running number and every
+// byte value, among them zero, CR and LF, and the file is 528,000 bytes long.
+TEST_F(HousekeepingTest, LargeBinaryDataFileIsPackedByteForByte) {
+    Contents files = MakeSet(AutoLogs(), "2025-01-05");
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += char(value);
+    std::string records;
+    for (uint32_t i = 0; i < 2000; ++i)
+        records += strivel::ByteWriter().U32BE(260).U32LE(i).Bytes(everyByte).Str();
+    files["2025-01-05-a.sav"] = records;
+    Put(AutoLogs() / "2025-01-05-a.sav", records);
+    ASSERT_TRUE(Disk().CompressLogSet(true, AutoLogs() / "2025-01-05.set"));
+    // Not EXPECT_EQ, which would print both copies of the records.
+    EXPECT_TRUE(ReadArchive(AutoLogs() / "2025-01-05.sez") == files);
+}
+
+// The wire-data files of a set run from .ct0 to .ct19. A .ct20 belongs to no set: it is not
+// packed, and so it must not be deleted either.
+TEST_F(HousekeepingTest, SideFilesArePackedUpToTheLastChannel) {
+    const Contents files = MakeSet(AutoLogs(), "2025-01-05", {".lgc", ".cti", ".ct0", ".ct19"});
+    Put(AutoLogs() / "2025-01-05.ct20", "no channel of the set");
+    ASSERT_TRUE(Disk().CompressLogSet(true, AutoLogs() / "2025-01-05.set"));
+    EXPECT_EQ(ReadArchive(AutoLogs() / "2025-01-05.sez"), files);
+    EXPECT_EQ(Listing(AutoLogs()), (std::set<std::string>{"2025-01-05.ct20", "2025-01-05.sez"}));
+    EXPECT_EQ(Read(AutoLogs() / "2025-01-05.ct20"), "no channel of the set");
+}
+
+// A set that was packed and kept can change and be packed again. The second archive takes the
+// place of the first: it has the new bytes, and no entry for a file that is gone since.
+TEST_F(HousekeepingTest, PackingAgainReplacesTheOlderArchive) {
+    Contents files = MakeSet(UserLogs(), "Shift1", {".lgc"});
+    ASSERT_TRUE(Disk().CompressLogSet(false, UserLogs() / "Shift1.set"));
+    EXPECT_EQ(ReadArchive(UserLogs() / "Shift1.sez"), files);
+    fs::remove(UserLogs() / "Shift1.lgc");
+    files.erase("Shift1.lgc");
+    files["Shift1-b.sav"] += ", continued";
+    Put(UserLogs() / "Shift1-b.sav", files["Shift1-b.sav"]);
+    ASSERT_TRUE(Disk().CompressLogSet(true, UserLogs() / "Shift1.set"));
+    EXPECT_EQ(ReadArchive(UserLogs() / "Shift1.sez"), files);
+    EXPECT_EQ(Listing(UserLogs()), (std::set<std::string>{"Shift1.sez"}));
+}
+
+// Every file name of the numbered set begins with the name of the plain one. Packing the plain
+// set takes and deletes its own files only.
+TEST_F(HousekeepingTest, SetWithTheSameBeginningIsLeftAlone) {
+    const Contents plain = MakeSet(AutoLogs(), "2025-01-06", {".lgc"});
+    const Contents numbered = MakeSet(AutoLogs(), "2025-01-06-1", {".lgc"});
+    ASSERT_TRUE(Disk().CompressLogSet(true, AutoLogs() / "2025-01-06.set"));
+    EXPECT_EQ(ReadArchive(AutoLogs() / "2025-01-06.sez"), plain);
+    EXPECT_TRUE(LooseFiles(AutoLogs(), plain).empty());
+    EXPECT_EQ(LooseFiles(AutoLogs(), numbered), numbered);
 }
 
 // One row of the free-space table: the bytes reported free and whether packing is expected to
@@ -78,14 +174,16 @@
 // needs room beside the originals, which are deleted after it is written.
 TEST_P(HousekeepingFreeSpace, PackingNeedsMoreThan50MillionBytes) {
     m_freeBytes = GetParam().freeBytes;
-    MakeSet(AutoLogs(), "2025-01-05");
+    const Contents files = MakeSet(AutoLogs(), "2025-01-05");
     Disk().CompressLogSet(true, AutoLogs() / "2025-01-05.set");
     if (GetParam().packed) {
         EXPECT_EQ(Listing(AutoLogs()), (std::set<std::string>{"2025-01-05.sez"}));
+        EXPECT_EQ(ReadArchive(AutoLogs() / "2025-01-05.sez"), files);
     } else {
         EXPECT_EQ(Listing(AutoLogs()),
                   (std::set<std::string>{"2025-01-05.set", "2025-01-05-a.sav", "2025-01-05-b.sav"}))
             << "no archive, every file kept";
+        EXPECT_EQ(ReadFolder(AutoLogs()), files) << "and none of them changed";
     }
 }
 
@@ -132,8 +230,8 @@
 }
 
 TEST_F(HousekeepingTest, SetInUseIsNeitherPackedNorDeleted) {
-    MakeSet(UserLogs(), "Viewed");
-    MakeSet(UserLogs(), "Idle");
+    const Contents viewed = MakeSet(UserLogs(), "Viewed");
+    const Contents idle = MakeSet(UserLogs(), "Idle");
     // The mark is made for the .sez name while the folder holds the .set, and it still holds the
     // set back. Whoever uses a set can mark it without knowing which of the two forms is on disk.
     auto mark = platform::NamedMutex::Create(LogSetInUseName(UserLogs() / "Viewed.sez"));
@@ -146,11 +244,14 @@
     const auto names = Listing(UserLogs());
     EXPECT_TRUE(names.count("Idle.sez") && !names.count("Idle.set"));
     EXPECT_TRUE(names.count("Viewed.set") && !names.count("Viewed.sez"));
+    EXPECT_EQ(ReadArchive(UserLogs() / "Idle.sez"), idle);
+    EXPECT_EQ(LooseFiles(UserLogs(), viewed), viewed) << "whoever reads the set still finds all of it";
     // Ends the use of the set. The next call packs it although the flag is now false, so the flag
     // is a matter for whoever calls and not for this method.
     mark.reset();
     Disk().CompressIdleUserLogs({});
     EXPECT_TRUE(Listing(UserLogs()).count("Viewed.sez"));
+    EXPECT_EQ(ReadArchive(UserLogs() / "Viewed.sez"), viewed);
 }
 
 TEST_F(HousekeepingTest, OpenManualSetIsSkipped) {
@@ -160,9 +261,9 @@
 }
 
 TEST_F(HousekeepingTest, OldAutomaticSetsArePackedButNotTheOpenOne) {
-    MakeSet(AutoLogs(), "2025-01-05");
-    MakeSet(AutoLogs(), "2025-01-06");
-    MakeSet(AutoLogs(), "2025-01-06-1");
+    const Contents older = MakeSet(AutoLogs(), "2025-01-05");
+    const Contents plain = MakeSet(AutoLogs(), "2025-01-06");
+    const Contents open = MakeSet(AutoLogs(), "2025-01-06-1");
     // The open set is recognised by its whole name. 2025-01-06 shares the date and the beginning
     // of the name, and must still be packed.
     Disk().CompressOldAutoLogs(AutoLogs() / "2025-01-06-1.set");
@@ -170,6 +271,10 @@
     EXPECT_TRUE(names.count("2025-01-05.sez") && names.count("2025-01-06.sez"))
         << "today's plain set is packed when a numbered one is open";
     EXPECT_TRUE(names.count("2025-01-06-1.set") && !names.count("2025-01-06-1.sez"));
+    // One pass made both archives, so each is checked for the data of its own set.
+    EXPECT_EQ(ReadArchive(AutoLogs() / "2025-01-05.sez"), older);
+    EXPECT_EQ(ReadArchive(AutoLogs() / "2025-01-06.sez"), plain);
+    EXPECT_EQ(LooseFiles(AutoLogs(), open), open);
 }
 
 TEST_F(HousekeepingTest, WithoutAnOpenSetTodaysIsKept) {
@@ -278,10 +383,11 @@
     // would destroy it before the failure was known.
     Put(AutoLogs() / "2025-01-05.sez", "an older archive");
     GetParam().spoil(*this);
-    // Listed after the callback, because one of them removes a data file itself.
-    const auto before = Listing(AutoLogs());
+    // Read after the callback, because one of them removes a data file itself. The bytes are
+    // compared as well, since a file cut short by a failed attempt would keep its name.
+    const Contents before = ReadFolder(AutoLogs());
     EXPECT_FALSE(Disk().CompressLogSet(true, AutoLogs() / "2025-01-05.set"));
-    EXPECT_EQ(Listing(AutoLogs()), before);
+    EXPECT_EQ(ReadFolder(AutoLogs()), before);
     EXPECT_EQ(Read(AutoLogs() / "2025-01-05.sez"), "an older archive");
 }
 
